Cleaning up finished scheduler entries is fragile in two cases. If a one-shot call or frame update throws out of a tick, the scheduler keeps believing that a tick is in progress, so finished entries pile up from then on. And if discarding an entry's callable destroys a node, that node cancels its own calls while the cleanup is still halfway through the same list. Wanted: after an exception the next completed tick cleans up as usual, and discarding a callable may safely call back into the scheduler. The exception still reaches the caller, and surviving entries keep their order.

Finished entries are not erased on the spot. They are marked, and compact() later erases the ones whose cancelled or removed flag is set. That is right while tick() walks the vectors by index, because a fired call may append to them or mark entries in them. The marking itself looks sound to me. The weak points are when compact() gets to run, and what happens while it runs.

The first weak point is the counter. tick() starts with ++ticking_ and ends with if (--ticking_ == 0) compact(). Nothing between the two protects the decrement, so an exception from update(static_cast<float>(dt)), or from a one-shot call earlier in the same function, skips it. Take a scheduler at rest with ticking_ at 0. A tick whose callback throws leaves ticking_ at 1. The next tick raises it to 2 and lowers it to 1, so the comparison with 0 fails, and it fails on every later tick as well. Marked entries then stay in both vectors, together with whatever their callables hold.

The second weak point is inside compact(). std::remove_if closes gaps by move-assigning later entries over dead ones, and that assignment destroys the std::function stored in the dead entry. Destroying a callable can run arbitrary code. Nodes call cancelAll(this) when they are destroyed, so a callable that holds the last reference to a node leads straight back into the scheduler. By then ticking_ is already 0, so cancelAll probably calls compact() again at once; that condition should be confirmed.

A concrete case is pending_ holding A, which is cancelled and owns node N, followed by B, which is live. Today remove_if moves B over A, A's callable is destroyed, N goes with it, and a second compact() can start erasing from pending_ while the first remove_if still holds iterators into it. That is undefined behaviour. Calls made through the node's own scheduleOnce capture only a raw pointer and a method, so they do not trigger this. Scheduler::scheduleOnce accepts any std::function<void(float)>, though, and a shared_ptr capture is ordinary code.

For the counter I want an object whose destructor restores it. TickScope increments the depth on construction and decrements it once, either through leave() or on destruction. The explicit leave() exists because the normal path has to lower the depth before it checks for 0 and compacts. An inner block would do the same job, but it would reindent both loops for no gain in clarity. With the same throwing callback, ticking_ goes from 0 to 1 and back to 0 during unwinding, and the next completed tick reaches compact().

I considered compacting from that destructor too, so that an aborted tick would also clean up after itself. I decide against it, because compaction can now allocate, and it runs foreign destructors. If either throws during unwinding, the program terminates. Leaving the marked entries in place until a later compaction is harmless, since they already carry their flags. The exception itself should propagate exactly as it does now, because swallowing it would hide a failure from whoever drives the tick.

For compact() the principle is to finish with the vectors before destroying anything foreign. takeDead moves dead entries into a separate vector, shifts the survivors forward in their existing order, and erases the tail, which by then holds only moved-from entries. Only slots that have already been moved from are overwritten, so no live callable is destroyed on the way. In the example, pending_ becomes just B, and A waits in a local vector. compact() does this for pending_ and then for updates_, and both local vectors are destroyed when it returns. If A's destruction now calls back into the scheduler, it finds two consistent vectors, and a nested compact() has its own locals.

The cost is small. When nothing is dead, the local vectors stay empty and allocate nothing, and no entry is moved. When something is dead, there is an allocation for the vector that receives it. Destruction order shifts slightly, because dead updates now go before dead calls, but I see no rule that promises an order there.

Tests should pin down both failures. One test throws from a one-shot call, checks that the exception escapes tick(), and then uses a weak_ptr to confirm that a callable cancelled afterwards is released by the next completed tick. Another gives a cancelled call the last shared_ptr to a node, keeps a live call behind it, and checks that the node is gone, that pendingCount() is 1 and that the live call still fires. The same ownership case deserves a frame update variant.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node.h"
 
@@ -10,6 +11,43 @@
 // Delays are sums of 1/60 s frames; a call due at 0.3 s must not slip a
 // frame because eighteen frames add up to 0.29999999.
 constexpr double kTimeTolerance = 1e-6;
+
+// Counts one running tick in depth until leave() or the end of the scope, so
+// that a call that throws out of the tick does not leave it counted.
+class TickScope {
+public:
+    explicit TickScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TickScope() { leave(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    void leave() {
+        if (inside_) --depth_;
+        inside_ = false;
+    }
+
+private:
+    int& depth_;
+    bool inside_ = true;
+};
+
+// Moves the dead entries out of the vector and returns them; the others keep
+// their order. No entry's callable is destroyed while the vector is in pieces.
+template <class Entry, class IsDead>
+std::vector<Entry> takeDead(std::vector<Entry>& entries, IsDead isDead) {
+    std::vector<Entry> dead;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isDead(*it)) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return dead;
+}
 }  // namespace
 
 void Scheduler::scheduleOnce(Node* target, const CallKey& key, float delay, Call call) {
@@ -30,12 +68,10 @@
 }
 
 void Scheduler::compact() {
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const Pending& p) { return p.cancelled; }),
-                   pending_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const FrameUpdate& u) { return u.removed; }),
-                   updates_.end());
+    // The dead entries are destroyed on return, when both vectors are whole
+    // again: a callable may own a node, whose end calls back into here.
+    const auto deadCalls = takeDead(pending_, [](const Pending& p) { return p.cancelled; });
+    const auto deadUpdates = takeDead(updates_, [](const FrameUpdate& u) { return u.removed; });
 }
 
 std::size_t Scheduler::pendingCount() const {
@@ -55,7 +91,7 @@
 }
 
 void Scheduler::tick(double dt) {
-    ++ticking_;
+    TickScope scope(ticking_);
     // Index loops: a fired call may schedule or cancel, which appends to or
     // marks these vectors; entries appended now wait for the next tick.
     const std::size_t pendingNow = pending_.size();
@@ -74,7 +110,8 @@
         auto update = updates_[i].update;  // the update may replace itself
         update(static_cast<float>(dt));
     }
-    if (--ticking_ == 0) compact();
+    scope.leave();
+    if (ticking_ == 0) compact();
 }
 
 }  // namespace engine
